The JSON for the try state, the report, the sketch, the fairness warnings and the design measures is glued together by hand from string fragments. Every comma, escaped quote, colon and closing brace is typed out, and booleans are spelled `"true"`/`"false"` at each use. A misplaced fragment still compiles and only breaks when the page parses the answer, which makes these functions hard to read and risky to extend. Rewrite how these five are put together so that the punctuation is handled in one place. The page must receive exactly the same bytes as today: same keys, same order, same values.

The five functions I am looking at, `tried_json`, `report_json`, `sketch_json`, `fairness_json` and `measures_json`, all build JSON objects in the same way. Each one is a long `+` chain in which the literals carry the end of one member and the start of the next, as in `",\"outcome\":"` followed by `std::to_string(tried.outcome)`. The key, its separator and its quoting are spread over the fragments, so no single place in the code says "this is a member named outcome whose value is a number".

The practical weakness is that the compiler cannot help. If I drop a comma from `",\"frames\":"` or forget the final `"}"`, the result is still a perfectly good `std::string`. The mistake surfaces only when the page tries to parse the answer, far from the line that caused it. `measures_json` makes this worse, because it nests objects for first moves, passes, tempting traps and blockers inside one more object with ten members.

The chains also carry workarounds that have nothing to do with JSON. In `measures_json` the winnable flag is wrapped as `std::string(e.winnable ? "true" : "false")`, because two `const char*` values cannot be added. `fairness_json` wraps its first literal in `std::string` for the same reason before adding `kinds[w.kind]`. In `tried_json` the parentheses around the four `directie` entries and their conditional are essential, since `+` binds tighter than `?:`. A reader has to work out each time which of these are needed and why.

The direction is therefore a small object writer, next to the helpers that already exist for strings and lists. `list` already owns the commas and brackets of an array, and `quoted` already owns the escaping of a string, so the one JSON shape without an owner is the object. I call it `Object`. It holds the text so far, starting from `"{"`, and it puts a comma before a member whenever the text is longer than that opening brace, so the first member gets none.

It needs four ways to add a member. `json` takes a value that is already JSON, such as the result of `rect`, `point`, `lines` or `list`. `number` formats an integer, `flag` writes a boolean, and `string` passes its value through `quoted`. Each returns the object by reference so that the calls chain, and `str` closes the brace and returns the finished text by value. The chain begins on a temporary `Object()`, and this is safe because `str` copies the result out before the full expression ends.

I considered one overloaded function for all value types and rejected it. A `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. An overload set with both would therefore silently turn `kinds[w.kind]` into `true`. Separate names avoid that trap, and they also make the distinction between text to be quoted and finished JSON visible at the call, which is where a mistake would hurt most.

A general JSON library would be the other route, but it is more than this job needs. Nothing here reads JSON or changes a value once it is written, so a writer of about thirty lines is enough. It also keeps the member order under my control, because the members come out in the order of the calls. Keys are written without escaping, which is fine since all of them are plain literals in the code, and the comment says so.

Integer types deserve a check. `number` takes a `long long`, while the values passed in are `int`, `long`, the coordinates of an `SDL_Rect`, the unscoped enums such as `PlayOutcome` and `SlideEnd`, and the size of `e.solution`. All of these convert implicitly, negative coordinates and offsets stay negative, and the decimal digits from `std::to_string` are the same as before. None of the values in these functions is a `double`, so nothing gets truncated on the way.

For a concrete case, take a try whose box stands at (100, 200) after its first frame, with no direction held and the outcome `Continue`. The present chain gives `{"x":100,"y":200,"outcome":0,"moving":false,"frames":1}`. With the writer, `number("x", ...)` turns `{` into `{"x":100`, the next call sees more than one character and adds `,"y":200`, and so on until `str` appends the brace. The result is the same text, character for character.

A second case covers the nullable member. A blocker at (300, 120) whose slide loses has `end` equal to 2 and `stop` equal to -1, and today that gives `{"at":[300,120],"end":2,"stop":null}`. In the new form the `stop` member goes through `json`, with either `at(...)` or `"null"` as its value, so the word stays unquoted. Going through `string` there would produce `"null"` in quotes, which the page would take for text, so this is a place where the choice of method matters.

The kind of a fairness warning is the one value that changes its path. At present its quotes are part of the surrounding fragments and `kinds[w.kind]` is inserted raw. In the new form it goes through `quoted`, like the warning text beside it. The five names in `kinds` contain only lowercase letters and hyphens, so `quoted` has nothing to escape, and a `SharedCorner` warning still starts with `{"kind":"shared-corner"`.

In `sketch_json` the three element shapes, a stretch of the way, an arrowhead and a label, become named lambdas ahead of the return. The outer object then reads as a plain list of nine members. The same idea applies in `measures_json`, where the final object becomes one chain while the preparation of `first`, `passes`, `tempting`, `decoys` and `blockers` keeps its structure. The default `"[]"` strings used when the analysis has no reasoning still go in as finished JSON.

Points and rectangles stay as they are, because they are arrays of fixed length and not objects. The `at` lambda in `measures_json` also stays, since it takes the corner of an `SDL_Rect` and not a `Point`. Cost is not a concern either: the writer appends to one string, where the chains create temporaries as they grow, and neither matters beside the exploration that produces the data.

What a test should pin down is the exact text, not just the parsed value, since the promise is that the answers do not change. I would compare the answers before and after for a winnable level, for one that cannot be won, and for one with fairness warnings, so that `true`, `false`, empty lists and non-empty lists all occur. A level with a blocker that loses on a loss line covers the `null`, and a try taken mid-slide covers `moving` as `true`. Parsing each answer as JSON as well is a cheap extra check on the braces.

@@ -96,6 +96,38 @@
     return q + "\"";
 }
 
+// JSON's object, written member by member in the order they are added. Keys are written as they
+// are, so they must be plain words; each kind of value has its own call, and `json` takes one
+// that is JSON already.
+struct Object {
+    std::string text = "{";
+
+    Object& json(const char* key, const std::string& value)
+    {
+        text += text.size() > 1 ? ",\"" : "\"";
+        text += key;
+        text += "\":";
+        text += value;
+        return *this;
+    }
+    Object& number(const char* key, long long value)
+    {
+        return json(key, std::to_string(value));
+    }
+    Object& flag(const char* key, bool value)
+    {
+        return json(key, value ? "true" : "false");
+    }
+    Object& string(const char* key, const std::string& value)
+    {
+        return json(key, quoted(value));
+    }
+    std::string str() const
+    {
+        return text + "}";
+    }
+};
+
 template <class T, class F>
 std::string list(const T& items, F each)
 {
@@ -165,28 +197,37 @@
 
 std::string tried_json()
 {
-    return "{\"x\":" + std::to_string(tried.level.patrat.x) + ",\"y\":" + std::to_string(tried.level.patrat.y) +
-           ",\"outcome\":" + std::to_string(tried.outcome) + ",\"moving\":" +
-           (tried.directie[0] || tried.directie[1] || tried.directie[2] || tried.directie[3] ? "true" : "false") +
-           ",\"frames\":" + std::to_string(tried.frames) + "}";
+    const bool* d = tried.directie;
+    return Object()
+        .number("x", tried.level.patrat.x)
+        .number("y", tried.level.patrat.y)
+        .number("outcome", tried.outcome)
+        .flag("moving", d[0] || d[1] || d[2] || d[3])
+        .number("frames", tried.frames)
+        .str();
 }
 
 std::string report_json(const Report& r)
 {
-    return "{\"out\":" + lines(r.out) + ",\"err\":" + lines(r.err) + ",\"status\":" + std::to_string(r.status) + "}";
+    return Object().json("out", lines(r.out)).json("err", lines(r.err)).number("status", r.status).str();
 }
 
 std::string sketch_json(const Sketch& s)
 {
-    return "{\"patrat\":" + rect(s.patrat) + ",\"iesire\":" + rect(s.iesire) + ",\"obstacol\":" + list(s.obstacol, rect) +
-        ",\"winnable\":" + (s.winnable ? "true" : "false") + ",\"dead_ends\":" + list(s.dead_ends, rect) +
-        ",\"way\":" + list(s.way, [](const Line& l) { return "{\"from\":" + point(l.from) + ",\"to\":" + point(l.to) + "}"; }) +
-        ",\"arrowheads\":" +
-        list(s.arrowheads,
-             [](const Arrowhead& a) { return "{\"at\":" + point(a.at) + ",\"arrow\":" + std::to_string(a.arrow) + "}"; }) +
-        ",\"crosses\":" + list(s.crosses, point) +
-        ",\"labels\":" + list(s.labels, [](const Label& l) { return "{\"at\":" + point(l.at) + ",\"text\":" + quoted(l.text) + "}"; }) +
-        "}";
+    auto stretch = [](const Line& l) { return Object().json("from", point(l.from)).json("to", point(l.to)).str(); };
+    auto arrowhead = [](const Arrowhead& a) { return Object().json("at", point(a.at)).number("arrow", a.arrow).str(); };
+    auto label = [](const Label& l) { return Object().json("at", point(l.at)).string("text", l.text).str(); };
+    return Object()
+        .json("patrat", rect(s.patrat))
+        .json("iesire", rect(s.iesire))
+        .json("obstacol", list(s.obstacol, rect))
+        .flag("winnable", s.winnable)
+        .json("dead_ends", list(s.dead_ends, rect))
+        .json("way", list(s.way, stretch))
+        .json("arrowheads", list(s.arrowheads, arrowhead))
+        .json("crosses", list(s.crosses, point))
+        .json("labels", list(s.labels, label))
+        .str();
 }
 
 std::string fairness_json(const std::vector<Warning>& all)
@@ -194,9 +235,13 @@
     // In Warning::Kind's order.
     static const char* kinds[] = {"not-whole", "shared-corner", "apart-across", "apart-down", "corner-lost"};
     return list(all, [](const Warning& w) {
-        return std::string("{\"kind\":\"") + kinds[w.kind] + "\",\"piece\":" + std::to_string(w.piece) +
-               ",\"other\":" + std::to_string(w.other) + ",\"px\":" + std::to_string(w.px) +
-               ",\"text\":" + quoted(warning_text(w)) + "}";
+        return Object()
+            .string("kind", kinds[w.kind])
+            .number("piece", w.piece)
+            .number("other", w.other)
+            .number("px", w.px)
+            .string("text", warning_text(w))
+            .str();
     });
 }
 
@@ -205,21 +250,28 @@
 {
     auto at = [](const SDL_Rect& r) { return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "]"; };
     std::string first = list(a.first, [](const FirstMoveView& m) {
-        return "{\"end\":" + std::to_string(m.end) + ",\"obstacle\":" + std::to_string(m.obstacle) +
-               ",\"trap\":" + (m.trap ? "true" : "false") + "}";
+        return Object().number("end", m.end).number("obstacle", m.obstacle).flag("trap", m.trap).str();
     });
     std::string passes = list(a.passes, [&e](const Pass& p) {
-        return "{\"kind\":" + std::to_string(p.kind) + ",\"move\":" + std::to_string(p.move) +
-               ",\"arrow\":" + std::to_string(e.solution[p.move - 1]) +
-               ",\"obstacle\":" + std::to_string(p.obstacle) + ",\"offset\":" + std::to_string(p.offset) + "}";
+        return Object()
+            .number("kind", p.kind)
+            .number("move", p.move)
+            .number("arrow", e.solution[p.move - 1])
+            .number("obstacle", p.obstacle)
+            .number("offset", p.offset)
+            .str();
     });
     std::string tempting = "[]", decoys = "[]", blockers = "[]";
     int extra_forward = 0, extra_backward = 0;
     if (a.reasoning) {
         const Reasoning& r = *a.reasoning;
         tempting = list(r.tempting, [&](const Tempting& t) {
-            return "{\"arrow\":" + std::to_string(t.arrow) + ",\"at\":" + at(r.spots[t.spot].at) +
-                   ",\"offset\":" + std::to_string(t.offset) + ",\"row\":" + (t.row ? "true" : "false") + "}";
+            return Object()
+                .number("arrow", t.arrow)
+                .json("at", at(r.spots[t.spot].at))
+                .number("offset", t.offset)
+                .flag("row", t.row)
+                .str();
         });
         std::vector<SDL_Rect> d;
         for (const BackStep& b : r.back)
@@ -228,17 +280,27 @@
                     d.push_back(r.spots[s].at);
         decoys = list(d, at);
         blockers = list(r.blockers, [&](const Blocker& b) {
-            return "{\"at\":" + at(r.spots[b.spot].at) + ",\"end\":" + std::to_string(b.end) +
-                   ",\"stop\":" + (b.stop >= 0 ? at(r.spots[b.stop].at) : std::string("null")) + "}";
+            return Object()
+                .json("at", at(r.spots[b.spot].at))
+                .number("end", b.end)
+                .json("stop", b.stop >= 0 ? at(r.spots[b.stop].at) : "null")
+                .str();
         });
         extra_forward = r.extra_forward;
         extra_backward = r.extra_backward;
     }
-    return ("{\"read\":true,\"winnable\":" + std::string(e.winnable ? "true" : "false") +
-                ",\"moves\":" + std::to_string(e.solution.size()) + ",\"first\":" + first + ",\"tempting\":" + tempting +
-                ",\"decoys\":" + decoys + ",\"blockers\":" + blockers + ",\"passes\":" + passes +
-                ",\"extra_forward\":" + std::to_string(extra_forward) +
-                ",\"extra_backward\":" + std::to_string(extra_backward) + "}");
+    return Object()
+        .flag("read", true)
+        .flag("winnable", e.winnable)
+        .number("moves", e.solution.size())
+        .json("first", first)
+        .json("tempting", tempting)
+        .json("decoys", decoys)
+        .json("blockers", blockers)
+        .json("passes", passes)
+        .number("extra_forward", extra_forward)
+        .number("extra_backward", extra_backward)
+        .str();
 }
 
 const char* done(std::string json)
